CentreRow and CentreRows give a hidden control the same room as a visible one. When a dialog hides a button, the rest of the row is centred around a hole and looks shifted to one side. When every control of a row is hidden, a blank band stays between the other rows. Both functions should leave hidden controls out: no room, no gap, and no change to their position. A row passed in empty should keep using up its gap as today, and layouts with only visible controls must come out unchanged.

CentreRow adds up the Width of every model in the row, plus a gap before each one after the first, and derives the starting x from that total. CentreRows does the same with row heights. Neither total asks whether a control is visible, although ControlData already has a Visible flag that defaults to true. A hidden button therefore reserves its full width and a gap, and the visible controls are centred as if it were still on screen.

The numbers in the CentreRow comment show the effect. Widths 200 and 300 with a gap of 50 take 550, so in a width of 1000 from left 0 the controls start at 225 and 475. If the first control is hidden, the present code still puts the second at 475, so it covers 475 to 775 and its middle is at 625 instead of 500. With the hidden control left out, the total is 300 and the remaining control starts at 350, which is truly centred. If the second control is hidden instead, the first moves from 225 to 400.

The vertical case is similar. Rows 200 and 100 high with a gap of 60 take 360, so in a height of 1000 the first row starts at -320. If everything in the second row is hidden, the first row still starts at -320 today, above a blank band. Without the second row and its gap the total is 200, and the first row starts at -400.

This matters because the program's dialogs pass fixed lists of controls. The VBA error dialog, for example, centres its close, send and copy buttons in one CentreRow call. If a dialog like that hides one of its buttons, it has to build a different row itself to get a proper layout. I have not checked which dialogs actually hide controls, but the layout functions are the natural place for the rule, since they already read the sizes from the models.

One alternative is an extra parameter that says whether hidden controls count. That would change the declared signatures, and I see no good reason for a caller to want a hole. Another is to have callers set the width of a hidden control to 0. That loses the size needed when the control is shown again, and CentreRow would still add the gap for it. Reading the flag avoids both problems.

I want the filtering done once, ahead of the arithmetic, and not as a visibility test inside each loop. In CentreRow the gap depends on i > 0, so skipping controls inside the loop would need a separate record of whether a visible control came before. If the row is first reduced to its visible models, the index condition stays correct as it stands. Two small helpers in dialog_detail cover this: VisibleModels for one row, and VisibleRows for the deque of rows, which uses the first. They copy a few pointers per call, which is negligible for a dialog.

Empty rows need care. The comment in CentreRows says that an empty row still uses up a gap, so a caller may pass one on purpose as a spacer. After filtering, such a row and a row whose controls are all hidden would look the same. VisibleRows therefore tests the original row: one that was passed empty is kept, and one that became empty through hiding is dropped together with its gap. If every row is dropped, or CentreRow gets only hidden controls, the loops have nothing to visit and no control moves.

A partly hidden row also changes. Its height is now the largest height among its visible controls, so a tall hidden control no longer pushes the next row down. The rule for visible controls of zero height is untouched: they still stay put, and their row still counts for a gap. Hidden controls keep whatever position they had, because they never reach SetPosition in either function.

The consequence for callers is an ordering requirement. Visibility has to be set before the layout, just as sizes already have to be, and a dialog that shows a control later has to run the layout again. The comment at the top of the file should say this beside the existing advice about sizes. Any caller that lays out a control while it is hidden and shows it afterwards without a second layout would now find it at its old position, so that still has to be checked among the dialogs. For rows with only visible controls, the filtered copies equal the input, so the results are the same as today.

Tests should pin down the two CentreRow results, 350 with the first control hidden and 400 with the second hidden, and check that the hidden control's Left does not change. For CentreRows they should check -400 when the second row is entirely hidden, and -320 when that row is visible. One more case should pass an empty row next to a visible one and confirm that its gap still counts, since that is the distinction most easily lost later.

@@ -3,8 +3,9 @@
  * model from the application's factory by its kind number, set its starting properties and return
  * an empty pointer when no model of the expected class results. The layout functions read the
  * sizes already stored in the models, so set sizes first. CentreRow changes only the left edges
- * and CentreRows only the tops, so the two can run in either order. Rows must not hold null
- * pointers.
+ * and CentreRows only the tops, so the two can run in either order. Both leave hidden controls
+ * out, so set the visibility first as well and run them again when it changes; AlignTops moves
+ * hidden controls too. Rows must not hold null pointers.
  */
 #include "controls/DialogHelpers.h"
 
@@ -17,6 +18,7 @@
 #include "model/vba/Tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VirtualForm {
 namespace dialog_detail {
@@ -43,6 +45,31 @@
     if (!control.GetFont())
         control.SetFont(new Spreadsheet::Vba::Font);
     control.GetFont()->SetWeight(weight);
+}
+
+// The controls of a row that take part in a centred layout, in their order. A hidden one gets no
+// room, no gap and no new position.
+Row VisibleModels(const Row& models)
+{
+    Row visible;
+    for (Spreadsheet::Vba::Control* model : models)
+        if (model->Visible())
+            visible.push_back(model);
+    return visible;
+}
+
+// The rows to lay out, each without its hidden controls. A row whose controls are all hidden is
+// dropped together with its gap. A row that was passed empty is kept, since it may be there as a
+// spacer.
+std::deque<Row> VisibleRows(const std::deque<Row>& rows)
+{
+    std::deque<Row> visible;
+    for (const Row& row : rows) {
+        Row models = VisibleModels(row);
+        if (row.empty() || !models.empty())
+            visible.push_back(std::move(models));
+    }
+    return visible;
 }
 
 } // namespace dialog_detail
@@ -151,19 +178,23 @@
 }
 
 // Widths 200 and 300 with a gap of 50 take 550; in a width of 1000 from left 0 they start at 225
-// and 475. A row too wide for the space sticks out equally on both sides.
+// and 475. A row too wide for the space sticks out equally on both sides. Hidden controls are left
+// out and stay where they are: with the second one hidden, the first is centred alone at 400.
 void CentreRow(const Row& models, int left, int width, int gap)
 {
+    const Row shown = dialog_detail::VisibleModels(models);
     int total = 0;
-    for (std::size_t i = 0; i < models.size(); ++i)
-        total += models[i]->Width() + (i > 0 ? gap : 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        total += shown[i]->Width() + (i > 0 ? gap : 0);
     int x = left + (width - total) / 2;
-    for (Spreadsheet::Vba::Control* model : models) {
+    for (Spreadsheet::Vba::Control* model : shown) {
         model->SetPosition(x, model->Top());
         x += model->Width() + gap;
     }
 }
 
+// Hidden controls neither add to the height of their row nor move. A row with nothing but hidden
+// controls takes no room and no gap, so the other rows close up.
 void CentreRows(const std::deque<Row>& rows, int height, int gap)
 {
     auto rowHeight = [](const Row& row) {
@@ -172,15 +203,17 @@
             h = std::max(h, model->Height());
         return h;
     };
+    const std::deque<Row> shown = dialog_detail::VisibleRows(rows);
     int total = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        total += rowHeight(rows[i]) + (i > 0 ? gap : 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        total += rowHeight(shown[i]) + (i > 0 ? gap : 0);
     // Tops are negative because y grows upwards from the area's top edge at 0. Rows 200 and 100
-    // high with a gap of 60 take 360, so in a height of 1000 they start at -320 and -580.
+    // high with a gap of 60 take 360, so in a height of 1000 they start at -320 and -580. With the
+    // second row hidden, the first starts at -400.
     int top = -(height - total) / 2;
-    for (const Row& row : rows) {
+    for (const Row& row : shown) {
         // Lower controls are centred in their row: one 100 high in a 200 high row at -320 goes to
-        // -370. Those of zero height stay put, and an empty row still uses up a gap.
+        // -370. Those of zero height stay put, and a row passed empty still uses up a gap.
         const int h = rowHeight(row);
         for (Spreadsheet::Vba::Control* model : row)
             if (model->Height() != 0)
